The symbol import bench prints a ratio per stage and size that shows whether the work grows with the list or with its square, but the program ends with exit code 0 whatever the table says. A script therefore cannot notice a stage that has become quadratic. I want an option, `--max_ratio=X`, that makes the exit code 1 when a ratio is above X or a stage has no time at one of the sizes, and names the offenders. An unusable X should be refused before measuring starts. Without the option, output and exit code stay as they are.

The bench already computes the figure that matters. For each stage it divides the time by N, takes the first per-symbol time as `Base` and prints `PerSymbol / Base`. The opening comment says how to read it: about 1 for work that grows with the list, about N/1000 for work that grows with its square. The conclusion is left to whoever looks at the table, because `main` calls `benchmark::Shutdown()` and returns 0 in every case. A build job that runs the bench learns only that it did not crash.

An example shows the gap. Suppose a stage takes 2 ms at 1000 symbols and 200 ms at 10000. The per-symbol times are 2 and 20 microseconds, so the table shows ratios of 1.00 and 10.00, which is the quadratic pattern. The present lines print that and exit with 0. They do the same for a stage that takes 2 ms and 22 ms, whose ratios are 1.00 and 1.10.

With `--max_ratio=3`, the second stage passes, since neither 1 nor 1.1 is above 3. The first one produces the line "Prepare at 10000 symbols: ratio 10 is above 3" if it is the Prepare stage, and the program returns 1. The comparison is strictly "above", so a ratio exactly equal to the limit is accepted. It uses the unrounded ratio, and the message gives six significant digits, so that a ratio of 3.004 does not read as 3.00 next to a limit of 3.

I prefer a limit given by the caller to a constant in the program. How far a linear stage strays from 1 depends on the machine, its caches and its load, and I have no measurement from which to choose one number for everybody. A ratio is still a better thing to limit than a time in milliseconds, because both of its terms come from the same run. Anyone who only wants to read the table gets no new verdict.

A missing time needs a decision. When `Time` is negative, the table prints "not run" and goes on to the next size. If the limit ignored such a cell, a stage that was never measured would count as a good one. It can be worse than that: `Base` is the first size that has a time, so if the smallest size is missing, the next one becomes the base and gets a ratio of 1 however slow it is. With a limit set, I therefore count each "not run" cell as a breach and name its stage and size.

The price of that rule is that the limit does not combine with a benchmark filter that leaves stages or sizes out, since the filtered cells fail the check. I accept this. The alternative is to guess whether a cell is empty on purpose or because the stage failed, and the loop that prints the table has only a negative time to go by. A check that is sometimes too strict is safer in a script than one that passes without having measured anything. Filtered runs without the option behave as before.

The option has to be read after `QApplication` and `benchmark::Initialize` have been given `argc` and `argv`. Both remove the arguments they know and leave the rest, so the reader walks what remains. It runs before `RunSpecifiedBenchmarks`, because a typing error in the value should not cost a whole bench run before it is told. An unusable value returns 2, which keeps it apart from a real breach, and the reason goes to stderr.

Usable means a finite number of at least 1. The first measured size of a stage always has ratio 1 against itself, so a smaller limit could never be kept. Infinity would switch the check off without saying so, and NaN compares false with everything, so the `std::isfinite` test refuses both. The bare `--max_ratio`, or `--max_ratio 3` with a space, is also refused: the argument starts with the option's name but has no "=", so the value stays empty and is not a number. If the option is given twice with good values, the last one counts.

I parse with `QByteArray::toDouble` and not with `strtod`. On Unix, `QApplication` sets the C locale from the environment, and in a locale with a decimal comma `strtod` would stop at the point in "2.5". `QByteArray` always reads a point, so the same command line works on every machine. The only additional header is `<cmath>`, for `std::isfinite`.

The limit, its parsing and the collected breaches go into one small class, `TRatioLimit`, so the table loop only gains a call in each of its two branches. The ratio gets a name, because it is now both printed and checked, and two separate calculations could drift apart. Its formula and the format string stay the same. The breaches are collected and told after the table, so they do not break up its rows. They go to stderr, while the line that confirms a kept limit goes to stdout under the table.

Without the option the limit is 0, and both `Check` and `NotRun` then record nothing. `Report` prints nothing and returns true, so the program prints the same table and returns 0. `benchmark::Shutdown()` still runs before the return in both outcomes. The opening comment has to describe the option and its exit codes, since that is where a reader of the bench looks first.

No timing should be pinned in an automated test, but the outcomes around it can be tried by hand. A very high limit such as 1000 should give exit code 0 and the confirming line, provided every stage runs. The same limit with a filter that selects one stage should give 1 and name the missing cells. `--max_ratio=abc`, `--max_ratio=0.5` and a bare `--max_ratio` should each give 2 before any benchmark starts. A run without the option should end with 0 and show no line after the table.

@@ -7,6 +7,9 @@
 // the decoding of the server's list of N symbols into the model (one in five not tradable).
 // Printed: each stage's time per symbol and its ratio to the smallest size's in the same run: about
 // 1 for work that grows with the list, about N/1000 for work that grows with its square.
+// Option: --max_ratio=X (a number of at least 1) sets a limit for the ratios. The exit code is then
+// 1 when a ratio is above X or a stage has no time at one of the sizes, and 2, before anything is
+// measured, when X is unusable.
 
 #include "admin/UpdateSymbolsList.h"
 #include "messages/Messages_fixture.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -171,6 +175,58 @@
     }
 };
 
+// The limit --max_ratio=X sets for the ratios of the table, and what of the table breaks it.
+// Without the option there is no limit and nothing breaks it.
+class TRatioLimit {
+public:
+    // Reads the option from the arguments Qt and the benchmark library have left; the last one
+    // counts. False (told on stderr) when a value is no number of at least 1.
+    bool Read(int argc, char** argv) {
+        for (int I = 1; I < argc; ++I) {
+            const QByteArray Arg(argv[I]);
+            if (!Arg.startsWith("--max_ratio"))
+                continue;
+            QByteArray Value;
+            if (Arg.startsWith("--max_ratio="))
+                Value = Arg.mid(Arg.indexOf('=') + 1);
+            // Not strtod: it expects the decimal separator of the locale, which Qt may have set.
+            bool IsNumber = false;
+            FMax = Value.toDouble(&IsNumber);
+            if (!IsNumber || !std::isfinite(FMax) || FMax < 1) {
+                std::fprintf(stderr, "--max_ratio=X needs a number of at least 1, not \"%s\"\n",
+                             Value.constData());
+                return false;
+            }
+        }
+        return true;
+    }
+    void Check(const char* Stage, int N, double Ratio) {
+        if (FMax > 0 && Ratio > FMax)
+            FBreaches << QStringLiteral("%1 at %2 symbols: ratio %3 is above %4")
+                             .arg(QString::fromLatin1(Stage))
+                             .arg(N)
+                             .arg(Ratio, 0, 'g', 6)
+                             .arg(FMax, 0, 'g', 6);
+    }
+    // A stage without a time has no ratio to check: that must not pass for a good one.
+    void NotRun(const char* Stage, int N) {
+        if (FMax > 0)
+            FBreaches << QStringLiteral("%1 at %2 symbols: not run").arg(QString::fromLatin1(Stage)).arg(N);
+    }
+    // Tells the outcome when there is a limit; whether the limit is kept.
+    bool Report() const {
+        for (const QString& Breach : FBreaches)
+            std::fprintf(stderr, "%s\n", qPrintable(Breach));
+        if (FMax > 0 && FBreaches.isEmpty())
+            std::printf("\nno ratio is above %g\n", FMax);
+        return FBreaches.isEmpty();
+    }
+
+private:
+    double FMax = 0; // 0: no limit
+    QStringList FBreaches;
+};
+
 void Sizes(benchmark::internal::Benchmark* B) {
     for (int N : cSizes)
         B->Arg(N);
@@ -187,6 +243,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TRatioLimit Limit;
+    if (!Limit.Read(argc, argv))
+        return 2;
     TRunMedians Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     std::printf("\nstage       ");
@@ -200,15 +259,19 @@
             const double Time = Reporter.Of(Stage, N);
             if (Time < 0) {
                 std::printf(" %30s", "not run");
+                Limit.NotRun(Stage + 3, N);
                 continue;
             }
             const double PerSymbol = Time * 1000 / N;
             if (Base == 0)
                 Base = PerSymbol;
-            std::printf(" %12.1f %10.2f %6.2f", Time, PerSymbol, Base > 0 ? PerSymbol / Base : 0.0);
+            const double Ratio = Base > 0 ? PerSymbol / Base : 0.0;
+            std::printf(" %12.1f %10.2f %6.2f", Time, PerSymbol, Ratio);
+            Limit.Check(Stage + 3, N, Ratio);
         }
         std::printf("\n");
     }
+    const bool IsLimitKept = Limit.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return IsLimitKept ? 0 : 1;
+}
